Several checks in the staff layout tests pass without testing what they claim. A sharp that is not drawn still counts as clear of its neighbour, a note that is never placed satisfies the accidental cases, the signature's accidentals may sit on top of one another, and the comment about ledger lines in the C minor cadence has no check behind it. Other checks pick notes by position in the list, or read elements that may not exist, so a broken layout could crash the run. These tests should fail clearly on such faults, and still pass on today's correct layout.

The weakness here is in the logic of the tests, not in the layout they exercise. Several expectations are written so that a broken `StaffGeometry` satisfies them, and others read elements that a broken `StaffGeometry` would not contain. A layout test is useful only if it goes red when the layout is wrong, so I want each of these places to test the note it talks about.

The clearest case is the test with F sharp 4 and A sharp 4 a third apart. It compares `soprano.accidentalX` and `alto.accidentalX` without asking whether either note has an accidental at all. In `PlacedNote`, `accidental` is an optional and `accidentalX` defaults to 0, so a note without a drawn accidental reports a position at the far left of the view.

With values: suppose the soprano's sharp is centred at x = 80 and the layout forgets the alto's sharp. The present line asks whether 0 is at most 80 - 8 = 72, which holds, so the missing sharp passes as a sharp that stands well clear. With `EXPECT_EQ(alto->accidental, 1)` in front, the empty optional fails at once. The soprano has the same hole, because 0 is also less than its head's left edge, so I check its accidental too. Both values are 1, because C major's signature sharpens neither A nor F.

The table of accidental cases has a related hole. It compares only the list of drawn accidentals, and a note that is never placed contributes nothing to that list. The case where the soprano and the alto share one place expects a single natural, on the soprano. A layout that dropped the alto's head altogether would give exactly the same list. I therefore keep the comparison and also require that each note given in `c.measures` has a placed head. That rests on the layout placing one head per voice even on a shared line or space, which is what a `PlacedNote` with its own `voice` and `mark` implies.

The signature loop compares every `s.x` with the `x` of the accidental before it, using `EXPECT_GE`. The comparison has to admit equality if a treble accidental and its bass counterpart stand in one column, which is probably how the layout builds them. The price is that the six sharps of F sharp major could all be drawn at one `x` on each staff and the loop would still accept them.

Simply tightening that comparison to `EXPECT_GT` would be wrong, since it would then probably reject the shared columns. Instead I keep the existing order check and track one more position per staff, `trebleX` and `bassX`, each starting at `g.clefRight`. Within one staff the next accidental has to be strictly further right. I do not ask for a particular spacing, because nothing in these tests fixes the width of a signature column, and a guessed number would tie the test to a detail it does not own.

The cadence test has a comment that promises more than the code checks. It says that the soprano's C5 and the bass's C3 need no ledger lines and that the V's bass G2 lies on the bottom line, yet the only expectation beneath it is the `y` of `g.notes[0]`. The bass's height and the ledger lines of that cadence are not pinned by that line.

I replace it with a small table for the two chords of the cadence, giving for each voice the distance of its head from the staff's top line in line gaps, and the same for its ledger lines. The soprano's C5 stays at 1.5 gaps, so the present expectation survives as one row. C3 is 2.5 gaps under A3's line and G2 is 4. I compute the expected `y` from `staff::TrebleTopLine`, `staff::BassTopLine` and `staff::LineGap` rather than from `staffStepY`, because a mistake in `staffStepY` would then shift both sides of the comparison together.

Writing the table out also shows the one note the comment passes over. The alto of each V is MIDI 59, B3, which is written on the treble staff below its bottom line E4. Its head lies 5.5 gaps under the top line, at 40 + 44 = 84, and it hangs under the C4 ledger line at 40 + 40 = 80. Under the present line, a layout that left out that ledger line passes this part of the test. Under the table, the alto of measures 1 and 3 must have exactly the one ledger line at 80, while the other heads must have none.

Then there is the way notes are chosen. `g.notes[0]`, `g.notes[1]` and `g.notes[2]` stand for soprano, alto and the right note only as long as the layout emits them in that order. The order of the vector is not what these tests are about, and after a harmless reordering the failure messages would talk about the wrong voice. A lookup by measure, voice and `correction` says what is meant. It returns a pointer, so a missing note becomes an `ASSERT_NE` failure instead of a bad reference. The lookup for the right note matches only a note with `correction` set, so the separate `EXPECT_TRUE` on that flag becomes part of the assertion.

The out-of-range reads belong to the same problem. The ledger line check for C6 and C2 indexes `low.notes` with no check on its size, so a layout that lost one of the two notes would give undefined behaviour instead of a failure. I assert that there are exactly two notes and then look up each voice. In the cadence test, `g.signature.back()` needs a non-empty signature and `g.measureLefts` is indexed by `note.measure`. Both get an assertion first. C minor has three flats, so the signature assertion holds for a correct layout.

I considered switching to `at()` for those reads. That would turn undefined behaviour into an exception, but an exception gives a poor message and does nothing for the checks that pass without testing anything. Plain gtest assertions fit the file better, and they stop the test before the bad access happens.

The lookup returns a pointer into the geometry, so the geometry must outlive it. In the accidental cases the result of `layOutStaff` is currently a temporary inside the expectation, so I bind it to a local `g` before using it twice. In the other tests the geometry is already a named constant.

What these tests should pin down afterwards is narrow: the two sharps are really drawn, each given note in the accidental cases is placed, the accidentals on one staff advance to the right, and each voice of the cadence sits at its height with the right ledger lines. I expect the present layout to satisfy all of this, since the new expectations follow from the staff constants, the spelling of the chords and ordinary notation. If one did fail, I would look at the layout first before relaxing the check.

@@ -46,6 +46,16 @@
     m.notes[Alto] = alto;
     m.notes[Bass] = bass;
     return m;
+}
+
+// The note of voice in measure, as written or the right one beside it; null when it is not placed.
+const PlacedNote *placedNote(const StaffGeometry &g, int measure, int voice, bool correction)
+{
+    for (const PlacedNote &note : g.notes) {
+        if (note.measure == measure && note.voice == voice && note.correction == correction)
+            return &note;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -74,8 +84,19 @@
         {"an octave apart, each place its own", Key{0, Mode::Major},
          {measureOf(WrittenNote{3, 1, 5}, fSharp4)}, {{0, Soprano, 1}, {0, Alto, 1}}},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(drawnAccidentals(layOutStaff(c.key, c.measures, 600)), c.expected) << c.what;
+    for (const Case &c : cases) {
+        const StaffGeometry g = layOutStaff(c.key, c.measures, 600);
+        EXPECT_EQ(drawnAccidentals(g), c.expected) << c.what;
+        // A note left out would show no accidental either: each one given must be placed.
+        for (std::size_t measure = 0; measure < c.measures.size(); ++measure) {
+            for (int voice = Bass; voice <= Soprano; ++voice) {
+                if (c.measures[measure].notes[static_cast<std::size_t>(voice)]) {
+                    EXPECT_NE(placedNote(g, static_cast<int>(measure), voice, false), nullptr)
+                        << c.what << ": measure " << measure << ", voice " << voice;
+                }
+            }
+        }
+    }
 }
 
 TEST(StaffLayout, accidentalsStandClearOfTheirHeadsAndOfEachOther)
@@ -86,13 +107,20 @@
     m.corrections[Soprano] = WrittenNote{5, 0, 4};
     const StaffGeometry g = layOutStaff(Key{0, Mode::Major}, {m}, 600);
     ASSERT_EQ(g.notes.size(), 3U);
-    const PlacedNote &soprano = g.notes[0], &alto = g.notes[1], &right = g.notes[2];
-    EXPECT_LT(soprano.accidentalX, soprano.x - staff::HeadHalfWidth);
-    EXPECT_LE(alto.accidentalX, soprano.accidentalX - 8);
-    EXPECT_TRUE(right.correction);
-    EXPECT_EQ(right.accidental, 0); // the sharp of the wrong note is cancelled
-    EXPECT_GT(right.accidentalX, soprano.x + staff::HeadHalfWidth);
-    EXPECT_LT(right.accidentalX, right.x - staff::HeadHalfWidth);
+    const PlacedNote *soprano = placedNote(g, 0, Soprano, false);
+    const PlacedNote *alto = placedNote(g, 0, Alto, false);
+    const PlacedNote *right = placedNote(g, 0, Soprano, true);
+    ASSERT_NE(soprano, nullptr);
+    ASSERT_NE(alto, nullptr);
+    ASSERT_NE(right, nullptr);
+    // accidentalX means something only where an accidental is drawn.
+    EXPECT_EQ(soprano->accidental, 1);
+    EXPECT_EQ(alto->accidental, 1);
+    EXPECT_EQ(right->accidental, 0); // the sharp of the wrong note is cancelled
+    EXPECT_LT(soprano->accidentalX, soprano->x - staff::HeadHalfWidth);
+    EXPECT_LE(alto->accidentalX, soprano->accidentalX - 8);
+    EXPECT_GT(right->accidentalX, soprano->x + staff::HeadHalfWidth);
+    EXPECT_LT(right->accidentalX, right->x - staff::HeadHalfWidth);
 }
 
 TEST(StaffLayout, signaturesInTheirOrderAndOctaveClearOfTheClef)
@@ -110,11 +138,15 @@
     for (const Case &c : cases) {
         const StaffGeometry g = layOutStaff(c.key, {}, 600);
         std::vector<int> treble, bass;
-        double previousX = g.clefRight;
+        double previousX = g.clefRight, trebleX = g.clefRight, bassX = g.clefRight;
         for (const SignatureAccidental &s : g.signature) {
             EXPECT_EQ(s.accidental, c.accidental);
             (s.treble ? treble : bass).push_back(s.staffStep);
             EXPECT_GE(s.x, previousX) << keyName(c.key);
+            // The two staves may share a column; on one staff each accidental has its own.
+            double &staffX = s.treble ? trebleX : bassX;
+            EXPECT_GT(s.x, staffX) << keyName(c.key) << (s.treble ? ", treble" : ", bass");
+            staffX = s.x;
             EXPECT_DOUBLE_EQ(s.y, staffStepY(s.treble, s.staffStep));
             previousX = s.x;
         }
@@ -136,9 +168,12 @@
     ASSERT_TRUE(g.finalBar.has_value());
     EXPECT_DOUBLE_EQ(*g.finalBar, g.measureLefts.back() + g.measureWidth);
     EXPECT_LE(*g.finalBar, 600);
+    ASSERT_FALSE(g.signature.empty());
     EXPECT_GT(g.measureLefts.front(), g.signature.back().x);
     ASSERT_EQ(g.notes.size(), 20U);
     for (const PlacedNote &note : g.notes) {
+        ASSERT_GE(note.measure, 0);
+        ASSERT_LT(static_cast<std::size_t>(note.measure), g.measureLefts.size());
         const double left = g.measureLefts[static_cast<std::size_t>(note.measure)];
         EXPECT_GT(note.x - staff::HeadHalfWidth, left);
         EXPECT_LT(note.x + staff::HeadHalfWidth, left + g.measureWidth);
@@ -148,16 +183,42 @@
         EXPECT_EQ(measureAt(g, note.x), note.measure);
         EXPECT_EQ(staffStepAt(onTrebleStaff(note.voice), note.y + 1), note.staffStep);
     }
-    // The soprano C5 on the third space, the bass C3 in the second space: ledger lines for neither;
-    // the V's bass G2 on the bottom line.
-    EXPECT_DOUBLE_EQ(g.notes[0].y, staff::TrebleTopLine + 1.5 * staff::LineGap);
+    // The soprano C5 in the third space, the bass C3 in the second space: ledger lines for neither;
+    // the V's bass G2 on the bottom line, its alto B3 under the ledger line of C4.
+    struct Place {
+        int voice;
+        double gapsDown;                // line gaps from the staff's top line to the head
+        std::vector<double> ledgerGaps; // and to its ledger lines
+    };
+    const std::vector<Place> tonic = {
+        {Soprano, 1.5, {}}, {Alto, 4.0, {}}, {Tenor, 0.5, {}}, {Bass, 2.5, {}}};
+    const std::vector<Place> dominant = {
+        {Soprano, 3.0, {}}, {Alto, 5.5, {5.0}}, {Tenor, 2.0, {}}, {Bass, 4.0, {}}};
+    for (int measure = 0; measure < 5; ++measure) {
+        for (const Place &place : measure % 2 == 0 ? tonic : dominant) {
+            const PlacedNote *note = placedNote(g, measure, place.voice, false);
+            ASSERT_NE(note, nullptr) << "measure " << measure << ", voice " << place.voice;
+            const double topLine = onTrebleStaff(place.voice) ? staff::TrebleTopLine : staff::BassTopLine;
+            EXPECT_DOUBLE_EQ(note->y, topLine + place.gapsDown * staff::LineGap)
+                << "measure " << measure << ", voice " << place.voice;
+            std::vector<double> ledgerLines;
+            for (double gaps : place.ledgerGaps)
+                ledgerLines.push_back(topLine + gaps * staff::LineGap);
+            EXPECT_EQ(note->ledgerLines, ledgerLines) << "measure " << measure << ", voice " << place.voice;
+        }
+    }
     EXPECT_EQ(measureAt(g, g.measureLefts.front() - 1), -1);
     EXPECT_EQ(measureAt(g, *g.finalBar + 1), -1);
     // A bass on C2 and a soprano on C6 need two ledger lines each.
     const StaffGeometry low = layOutStaff(CMinor, {measureOf(WrittenNote{0, 0, 6}, {}, WrittenNote{0, 0, 2})}, 600);
-    EXPECT_EQ(low.notes[0].ledgerLines,
+    ASSERT_EQ(low.notes.size(), 2U);
+    const PlacedNote *highSoprano = placedNote(low, 0, Soprano, false);
+    const PlacedNote *lowBass = placedNote(low, 0, Bass, false);
+    ASSERT_NE(highSoprano, nullptr);
+    ASSERT_NE(lowBass, nullptr);
+    EXPECT_EQ(highSoprano->ledgerLines,
               (std::vector<double>{staffStepY(true, 40), staffStepY(true, 42)}));
-    EXPECT_EQ(low.notes[1].ledgerLines,
+    EXPECT_EQ(lowBass->ledgerLines,
               (std::vector<double>{staffStepY(false, 16), staffStepY(false, 14)}));
 }
 
